The repair database tests do not show how a version-0 file left by an interrupted creation looks to code that needs a current database. That file should be reported as not current, and it should be refused with its bytes unchanged until Ensure has finished it, then accepted. The schema check that the existing open modes rely on should also be exercised directly, beside those modes, for a missing file and for unsupported versions. Otherwise a regression could let a half-made database be opened, or rewrite it, without a test failing.

The loop over unsupported files runs `Ensure` and then constructs a `RepairDb` in `ExistingReadWrite` and in `ExistingReadOnly`. The loop for a missing file constructs the same two modes. Neither loop calls `RepairDbSchema::RequireCurrentExisting` itself, although its header gives it a contract of its own: `FileNotFoundError` for a missing file and `UnsupportedSchemaError` for any version other than 1. If the constructors stopped delegating to it, its behaviour could drift while both loops stayed green.

The larger gap is in the partial-schema test. It builds a file from `partial + row.extra`, leaves `user_version` at 0 and records the bytes in `before`. For a row marked `finished` it goes straight to `Ensure` and then expects version 1. Nothing between those steps asks what a caller meets if it opens that file before `Ensure` has run. This is a realistic moment, because a command that only reads repair data has no reason to create or complete a schema. This is also the file that `Ensure` is allowed to complete, so a mistaken shortcut could easily treat it as good enough to open.

The contract settles the expected answers. `IsCurrentExisting` is true only when the file records version 1, so it must return false here. `RequireCurrentExisting` refuses any other version, and according to `RepairDb.h` both existing modes apply that same check in the constructor. The refusal depends on the version alone, so it holds for every row of the table, whether or not `Ensure` would finish the file. I can therefore place the new checks before the branch on `row.finished`.

Three tests now need the same set of calls, so I put them in one helper, `ExistingOpenings`, which takes the workspace root and the database path. The alternative is to add the direct check to each of the two existing loops and write a further list in the partial-schema test. That repeats the same calls three times and makes it easy to forget one of them later. The lambdas capture `root` and `db` by value, so the returned vector does not depend on the lifetime of the arguments. The return type needs `<vector>`. I leave `Ensure` out of the helper because it creates or completes files instead of demanding a current one. The unsupported-version loop inserts it at the front, which keeps its present order.

Take a file that holds only the three partial tables, with version 0 and no rows. Under the present lines, `Ensure` runs first and the test then reads `"1"` from `PRAGMA user_version;`. Under the new lines, `IsCurrentExisting` must first return false, and each of the three calls must throw `UnsupportedSchemaError` with `ReadFile(db)` still equal to `before`. Then `Ensure` runs, the same three calls must not throw, and the version check follows as it does now.

For a missing `repair.db`, the present loop makes two attempts, one per mode, and each must throw a `FileNotFoundError` whose text starts with "Repair DB not found." The new loop makes three attempts with the same expectation, and the first is the direct check on `DbPath()`. The comment inside the `try` speaks only of the constructor, so it has to cover the check as well.

I compare the bytes after each call, not once after all three. A read-write opening is the likeliest to change a file, and a comparison at the end would not say which call did it. It also matters that the comparison comes before `Ensure`, since `Ensure` legitimately rewrites a file that it finishes. The acceptance checks come directly after `Ensure`, so they meet the file just as it was left.

In the unsupported-version loop, the direct check must produce the full text already held in `message`, including the path, because the existing `catch` compares it exactly. The header promises that text for this function too, so the expectation needs no special case. No production code has to change: these checks pin down behaviour that the headers already state.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/common/KovraErrors.h"
 #include "core/common/RefusalErrors.h"
@@ -39,6 +40,16 @@
   std::string out = r.out;
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// The calls that accept a repair.db only when it is already current: the schema check itself and
+// constructing a RepairDb in either existing mode. `db` is the database file of workspace `root`.
+std::vector<std::function<void()>> ExistingOpenings(const std::string& root, const fs::path& db) {
+  return {
+      [db] { RepairDbSchema::RequireCurrentExisting(db.string()); },
+      [root] { RepairDb(root, RepairDbOpenMode::ExistingReadWrite); },
+      [root] { RepairDb(root, RepairDbOpenMode::ExistingReadOnly); },
+  };
 }
 
 // Gives each test its own temporary directory. The path is spelled out here instead of being asked
@@ -131,16 +142,12 @@
     const std::string before = ReadFile(db);
     const std::string message = "Repair DB schema version is not supported: " + db.string();
 
-    // Ensure and both existing modes must refuse alike, and constructing a RepairDb is enough to
-    // trigger the check. They run in turn on one file, so each starts from what the one before
-    // left.
-    for (const auto& open : {
-             std::function<void()>([&] { RepairDbSchema::Ensure(db.string()); }),
-             std::function<void()>(
-                 [&] { RepairDb(dir.Str(), RepairDbOpenMode::ExistingReadWrite); }),
-             std::function<void()>(
-                 [&] { RepairDb(dir.Str(), RepairDbOpenMode::ExistingReadOnly); }),
-         }) {
+    // Ensure, the schema check and both existing modes must refuse alike, and constructing a
+    // RepairDb is enough to trigger the check. They run in turn on one file, so each starts from
+    // what the one before left.
+    std::vector<std::function<void()>> calls = ExistingOpenings(dir.Str(), db);
+    calls.insert(calls.begin(), [&] { RepairDbSchema::Ensure(db.string()); });
+    for (const auto& open : calls) {
       try {
         open();
         ADD_FAILURE() << row.label;
@@ -188,8 +195,18 @@
     // Nothing here sets user_version, so it is still 0, as after an interrupted creation.
     Sqlite3(db, partial + row.extra);
     const std::string before = ReadFile(db);
+    // Only Ensure may finish a creation: until it has run, the file is not current, and the calls
+    // that need a current one refuse it without changing a byte.
+    EXPECT_FALSE(RepairDbSchema::IsCurrentExisting(db.string())) << row.label;
+    for (const auto& open : ExistingOpenings(dir.Str(), db)) {
+      EXPECT_THROW(open(), UnsupportedSchemaError) << row.label;
+      EXPECT_EQ(ReadFile(db), before) << row.label;
+    }
     if (row.finished) {
       RepairDbSchema::Ensure(db.string());
+      for (const auto& open : ExistingOpenings(dir.Str(), db)) {
+        EXPECT_NO_THROW(open()) << row.label;
+      }
       EXPECT_EQ(Sqlite3(db, "PRAGMA user_version;"), "1") << row.label;
       // AND binds tighter than OR, so this adds the Repair tables to the idx_repair indexes: 7 + 2
       // = 9.
@@ -206,11 +223,10 @@
 }
 
 TEST_F(RepairDbSchemaTest, ExistingModesNeedTheFileAndCreateModeTouchesNothing) {
-  for (const RepairDbOpenMode mode :
-       {RepairDbOpenMode::ExistingReadWrite, RepairDbOpenMode::ExistingReadOnly}) {
+  for (const auto& open : ExistingOpenings(dir_.Str(), DbPath())) {
     try {
-      // The constructor itself must throw, before any query is made.
-      RepairDb db(dir_.Str(), mode);
+      // The check and the constructor themselves must throw, before any query is made.
+      open();
       ADD_FAILURE() << "opened a missing repair.db";
     } catch (const FileNotFoundError& e) {
       EXPECT_TRUE(std::string(e.what()).starts_with("Repair DB not found.")) << e.what();
